The run under a file size limit, where a write starts and then fails, covers a single command here: remove-image-paths rewriting its own input. That run also discards standard output, so a false claim of success would pass unnoticed, and its error text goes to a file that the same limit can cut short.

Put every WriteFaults case through outputs that break off partway. Hold those runs and the in-place one to the same failure checks: exit status 1, a message on standard error, and no "written" or "saved" on standard output. The limit must not affect the captured text.

RunWithFileSizeLimit is the one helper here that produces a realistic kind of failure: the output file opens, takes some bytes, and then refuses the rest with EFBIG. The call I know of passes remove-image-paths with the same file as input and output. The parameterised WriteFaults cases go through Run, which calls runCli in-process and sets no limit. So a command that loses an error after the first successful bytes is not tested by this helper unless it is remove-image-paths.

The helper also hides part of what it should show. The child reopens stdout on /dev/null and stderr on errFile, and the caller gets back only an int. The checks in ExpectFailure, which look for "written" and "saved" in r.out, therefore cannot be applied to such a run. If remove-image-paths announced success and then exited with 1, the in-place test would still pass.

The error file has a second problem. RLIMIT_FSIZE applies to each regular file that the process writes, and err.txt is a regular file. With the present limit of 1000 bytes a short message fits, so nothing goes wrong today. With a limit of a few bytes, which small outputs require, the message would be cut, and with a limit of 0 it would be empty and the non-empty check would fail for the wrong reason.

I therefore let the child's two streams go through pipes. A pipe has no file size, so the limit does not touch it, and the parent can hand back a CliResult with status, out and err, the same type that runCli returns. One set of checks then serves the in-process runs and the limited ones. Temporary files would be the obvious alternative, but they would bring the same limit back in.

The parent closes both write ends before it reads, because otherwise read would never see end of file. It then reads stdout to the end and stderr after it. In theory this order can block, if the child fills the stderr pipe while stdout is still open. These commands probably print only a few short lines, far less than a pipe holds, so I accept sequential reading and say so in a comment instead of adding a poll loop.

The status needs a little care as well. At present a failed fork gives pid -1, waitpid is called with -1, status may stay 0, and the helper can then report exit status 0 for a process that never existed. I keep the default of -1 from CliResult and overwrite it only when waitpid returns the expected pid and WIFEXITED holds. A failed pipe call also returns that default, so each of these cases fails the status check.

ExpectFailure is a static protected member of WriteFaults, so the plain TEST for the in-place rewrite cannot call it. I move it unchanged to a free function next to the other small helpers. Copying its four expectations into the second test would work too, but then the rule for what counts as a claim of success would exist twice and could drift apart.

Run builds the argument vector and calls runCli in one step. A limited run needs the same substitution of @IN, @OUT, @DIR/ and @INDIR/, but must pass the result to a child process. I split the substitution into Args and leave Run as a thin wrapper with its present signature, so its callers see no difference.

The new test has to choose a limit for each command, because the outputs probably differ a good deal in length. A fixed number would be fragile: 1000 bytes may be more than a small matrix file needs, and the run would then simply succeed. So the test first runs the command without a limit into an empty directory, looks at the sizes of the files it leaves, and derives the limit from them.

I take half of the shortest non-empty file, not half of the longest. A case may write more than one file. Suppose one run leaves files of 300 and 40 bytes. Half of the longest is 150, so the 40-byte file would still be completed, and the test would quietly depend on which file the command happens to check. Half of the shortest is 20, so both files accept 20 bytes and then fail. Empty files are skipped, since no limit can interrupt them, and the test asserts that the shortest length is above 1, so that half of it is at least 1 and the write can begin.

For the in-place test the values are easy to follow. Its input has 200 specimens, each with an image path of the form some/long/path/image0.jpg. If only the directory part goes, the first specimen becomes 29 bytes and the whole result comes to roughly six thousand bytes, well past the limit of 1000. Under the present code the test receives 1 from the helper, finds text in err.txt, and knows nothing of stdout. Under the new code it receives status 1, the error text and the stdout text together, and ExpectFailure examines all three.

Its directory check becomes stricter as a side effect. Today the expected list is err.txt and in.lmk, because the helper puts its own file beside the input. With pipes the helper creates no file at all, so the list is in.lmk alone, and a leftover temporary file would still stand out. The comparison of the input bytes and the final run without a limit stay as they are.

Two details of the test framework matter. The new TEST_P stands after the helper, in the second anonymous namespace, which is the same namespace as the first one within a translation unit. GoogleTest instantiates a parameterised suite for tests defined before or after the instantiation, so the position is fine. TempDir is named after the running test, so a path printed on stdout may contain the test's name, and I keep "written" and "saved" out of that name.

What the new test should pin down is the contract and no more: status 1, some text on stderr, no claim on stdout. I do not assert whether a truncated output file remains, because nothing I rely on here promises either behaviour. The exact wording of the error stays open for the same reason. On Windows the test skips with the same message as the in-place one, because fork and setrlimit are not available there.

@@ -51,6 +51,16 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What every failed write has in common: exit status 1, a message, and no
+// line claiming success.
+void ExpectFailure(const marlix::test::CliResult& r)
+{
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_THAT(Lower(r.out), Not(HasSubstr("written")));
+    EXPECT_THAT(Lower(r.out), Not(HasSubstr("saved")));
 }
 
 // Two 2D specimens with everything the commands look at: 6 landmarks, a
@@ -151,7 +161,8 @@
         return files;
     }
 
-    marlix::test::CliResult Run(const fs::path& input, const fs::path& output)
+    // The command's arguments with the placeholders filled in.
+    std::vector<std::string> Args(const fs::path& input, const fs::path& output) const
     {
         std::vector<std::string> args;
         for (std::string a : GetParam().args) {
@@ -165,18 +176,15 @@
                 a = (in_ / a.substr(7)).string();
             args.push_back(a);
         }
-        return runCli(args);
+        return args;
+    }
+
+    marlix::test::CliResult Run(const fs::path& input, const fs::path& output)
+    {
+        return runCli(Args(input, output));
     }
 
     fs::path Input() const { return in_ / GetParam().input; }
-
-    static void ExpectFailure(const marlix::test::CliResult& r)
-    {
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_THAT(Lower(r.out), Not(HasSubstr("written")));
-        EXPECT_THAT(Lower(r.out), Not(HasSubstr("saved")));
-    }
 
     const test::TempDir temp_;
     const fs::path dir_ = temp_.path();
@@ -252,18 +260,36 @@
 namespace {
 
 #ifndef _WIN32
+// Everything that arrives at the read end `fd` of a pipe; closes `fd`.
+std::string ReadPipe(int fd)
+{
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
 // Runs the marlix-cli binary with a file size limit of `maxBytes`: writes
-// past it fail (EFBIG) as on a full disk. Returns the exit status.
-int RunWithFileSizeLimit(const std::vector<std::string>& args, rlim_t maxBytes, const fs::path& errFile)
-{
+// past it fail (EFBIG) as on a full disk. Standard output and standard error
+// come back through pipes, which the limit does not touch. The status is -1
+// when no process could be started or it did not exit by itself.
+marlix::test::CliResult RunWithFileSizeLimit(const std::vector<std::string>& args, rlim_t maxBytes)
+{
+    marlix::test::CliResult result;
+    int out[2];
+    int err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0)
+        return result;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        std::FILE* err = std::freopen(errFile.c_str(), "w", stderr);
-        std::FILE* out = std::freopen("/dev/null", "w", stdout);
-        (void)err;
-        (void)out;
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
         const rlimit limit{maxBytes, maxBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::vector<char*> argv{const_cast<char*>(MARLIX_CLI_PATH)};
@@ -273,11 +299,38 @@
         ::execv(MARLIX_CLI_PATH, argv.data());
         ::_exit(127);
     }
+    ::close(out[1]);
+    ::close(err[1]);
+    // One after the other: the few lines a command prints fit into a pipe.
+    result.out = ReadPipe(out[0]);
+    result.err = ReadPipe(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-#endif
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
+}
+#endif
+
+TEST_P(WriteFaults, OutputCutShortByAFileSizeLimit)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork and resource limits";
+#else
+    // A run without the limit shows how long the command's files get; half
+    // the shortest of them lets each file start but not finish.
+    const fs::path probe = dir_ / "probe";
+    fs::create_directories(probe);
+    ASSERT_EQ(Run(Input(), probe / GetParam().output).status, 0);
+    rlim_t shortest = 0;
+    for (const auto& e : fs::directory_iterator(probe)) {
+        const rlim_t size = e.is_regular_file() ? static_cast<rlim_t>(e.file_size()) : 0;
+        if (size > 0 && (shortest == 0 || size < shortest))
+            shortest = size;
+    }
+    ASSERT_GT(shortest, rlim_t{1});
+    ExpectFailure(RunWithFileSizeLimit(Args(Input(), dir_ / "out" / GetParam().output), shortest / 2));
+#endif
+}
 
 TEST(RemoveImagePathsInPlace, AFailedWriteLeavesTheInputWholeAndNoTemporaryFile)
 {
@@ -292,14 +345,13 @@
     Put(dir / "in.lmk", text);
     const fs::path in = dir / "in.lmk";
     // The limit lets the rewrite start but not finish.
-    EXPECT_EQ(RunWithFileSizeLimit({"remove-image-paths", in.string(), in.string()}, 1000, dir / "err.txt"), 1);
-    EXPECT_FALSE(Bytes(dir / "err.txt").empty());
+    ExpectFailure(RunWithFileSizeLimit({"remove-image-paths", in.string(), in.string()}, 1000));
     EXPECT_EQ(Bytes(in), text);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir))
         left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"err.txt", "in.lmk"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"in.lmk"}));
     // Without the limit the same run replaces the file.
     const auto r = runCli({"remove-image-paths", in.string(), in.string()});
     EXPECT_EQ(r.status, 0) << r.err;
